Identifications that arrive with a tab, a non-breaking space or an en dash, as happens when they are pasted from a document, are declared wrongly in the tax views. The kind comes out wrong or blank, and the stray character goes into the number. A number behind a leading dash, or a lone "-" typed to mean "none", is even declared as a passport.

Treat those characters like the plain blank and the plain dash, also inside passports. Declare a passport only when the first character other than a dash or blank is not a digit. Plainly typed identifications must keep their present result.

The two public functions, Identificacion and TipoIdentificacion, rest on two helpers that look at the number differently. Limpio trims it and removes the plain hyphen and the plain space. EsPasaporte only trims it, then looks at its first character: anything that is not one of the ten digits makes a passport. SQL trim without a character list removes plain spaces only, so neither helper recognises a tab, a non-breaking space (U+00A0) or an en dash (U+2013).

The worst case is an ordinary company number pasted with en dashes, 131–12345–6. It begins with a digit, so EsPasaporte is false, and Limpio finds no plain hyphen to remove. The length is therefore nine digits plus two dashes, which is 11, and TipoIdentificacion answers '2' instead of '1'. Identificacion returns the text with both en dashes still in it. With the new expressions the dashes first become plain hyphens, Limpio yields 131123456, its length is 9 and the kind is '1'.

The second group of errors comes from EsPasaporte testing text that has not been cleaned. For a lone "-", the trimmed text is not empty and its first character is not a digit, so the kind is '3' and the declared number is "-". The same happens to a valid number with a tab or a dash in front of it. If the test runs on the result of Limpio, the lone "-" becomes the empty string, which is not a passport, and both functions return a blank. The number behind the dash is then judged by its digits.

I want one place that defines what counts as a dash or a blank. A small table maps each unusual character to its plain equivalent, and a helper, Corriente, applies the table and then trims. The order matters: a non-breaking space at either end has to become a plain space before trim can remove it. Limpio can then keep its present form, two replace calls for the hyphen and the space, on top of Corriente. EsPasaporte builds on Limpio, so the passport test and the cleaning can no longer disagree.

The alternative is to add more replace calls to Limpio alone. That would repair the 131–12345–6 case, but a leading tab would still produce a passport because EsPasaporte would not see the cleaned text. It would also leave Identificacion returning the passport branch through trim(numero), with a non-breaking space still at its end. A regular expression would be shorter, but the header promises SQL written once for both engines, and regular expression functions are not portable in the way that replace, trim and substr are. The explicit list of digits stays for the reason its comment gives: character ranges depend on the collation.

Passports need some care, because they are declared as typed. Identificacion will return Corriente(numero) for them, so plain interior hyphens and spaces survive: "AB-123 45" is the same before and after. What does change is a passport that contains one of the three unusual characters: "AB–12345" comes out as "AB-12345", and an interior tab becomes a space. I consider that right for a declared number, and it is the only change to a passport's text. A null still goes through coalesce, so it still gives a blank number and a blank kind.

The characters are embedded directly in the SQL literals through QChar, because the function that builds a character from its code is named differently across database engines. This requires the database encoding to be able to represent U+00A0 and U+2013. UTF-8 can, and so can the usual Western Windows code page, but a server database in plain Latin-1 lacks the en dash, so that still has to be checked for existing installations. I limit the table to three characters partly for this reason.

The generated expression grows with each replace, and TipoIdentificacion currently repeats the cleaned number for each length it compares. I will use a case on length(...) with branches for 9 and 11, which mentions it once there and gives the same answers. The signatures do not change, so the views for purchases and sales keep composing these functions as they do now. Databases that already have the views will probably need them created again to pick up the new expressions, and I should check whether any view gives a blank kind a special meaning, since a lone "-" now falls there.

A test should execute the expressions rather than compare their text. It should pin 131–12345–6 as '1' with 131123456, a cédula with non-breaking spaces as '2', a number behind a tab or a dash by its length, and a lone "-" as blank for both functions. It should also fix the results that must not move: 131-12345-6 as '1', "AB-123 45" as '3' with its text intact, a null as blank, and a ten-digit number with a blank kind.

@@ -4,16 +4,44 @@
 
 namespace {
 
+// A character that reads as a blank or a dash but is not the one the keyboard gives, and the
+// plain one it stands for. They come with numbers pasted from documents and spreadsheets.
+struct Variante {
+    char16_t rara;
+    char16_t corriente;
+};
+
+constexpr Variante kVariantes[] = {
+    {u'\t', u' '},
+    {u'\u00A0', u' '},  // non-breaking space
+    {u'\u2013', u'-'},  // en dash
+};
+
+// The number as typed, with plain blanks and dashes and no blanks around it.
+QString Corriente(const QString& numero)
+{
+    QString r = "coalesce(" + numero + ", '')";
+    // The characters go in the literals themselves: the engines name differently the function
+    // that makes one from its code.
+    for (const Variante& v : kVariantes)
+        r = "replace(" + r + ", '" + QChar(v.rara) + "', '" + QChar(v.corriente) + "')";
+    // Trimmed last: trim takes only the plain blank.
+    return "trim(" + r + ")";
+}
+
+// The number without dashes or blanks.
 QString Limpio(const QString& numero)
 {
-    return "replace(replace(trim(coalesce(" + numero + ", '')), '-', ''), ' ', '')";
+    return "replace(replace(" + Corriente(numero) + ", '-', ''), ' ', '')";
 }
 
 QString EsPasaporte(const QString& numero)
 {
-    const QString t = "trim(coalesce(" + numero + ", ''))";
+    // Told by the clean number: a dash before the digits does not make a passport, nor does a
+    // dash alone, typed for "none".
+    const QString limpio = Limpio(numero);
     // A list, not a range: how a range of characters compares depends on the server's collation.
-    return "(" + t + " <> '' and substr(" + t +
+    return "(" + limpio + " <> '' and substr(" + limpio +
            ", 1, 1) not in ('0', '1', '2', '3', '4', '5', '6', '7', '8', '9'))";
 }
 
@@ -70,14 +98,16 @@
 
 QString Identificacion(const QString& numero)
 {
-    return "(case when " + EsPasaporte(numero) + " then trim(" + numero + ") else " +
+    // A passport keeps its own dashes and blanks, in their plain form.
+    return "(case when " + EsPasaporte(numero) + " then " + Corriente(numero) + " else " +
            Limpio(numero) + " end)";
 }
 
 QString TipoIdentificacion(const QString& numero)
 {
-    return "(case when " + EsPasaporte(numero) + " then '3' when length(" + Limpio(numero) +
-           ") = 9 then '1' when length(" + Limpio(numero) + ") = 11 then '2' else '' end)";
+    const QString porLargo =
+        "case length(" + Limpio(numero) + ") when 9 then '1' when 11 then '2' else '' end";
+    return "(case when " + EsPasaporte(numero) + " then '3' else " + porLargo + " end)";
 }
 
 }  // namespace sqlfiscal
